When the two tests are swapped, the fuzz target checks the mirrored differences in separately written conditions that do not match: specificity lacks the check on Tango's upper limit and any Newcombe check, and sensitivity lacks Newcombe's upper limit. Hold both differences to the same full set of mirror checks, stated once, so that neither can be forgotten.

After comparing the table in both orientations, the target asserts that swapping the tests negates each difference and exchanges its limits. These conditions are written out by hand for `sensitivity` and `specificity`, and the two have drifted apart. The estimate is checked for both, and sensitivity has both of Tango's limits checked. Specificity has only `tango.lower` compared with the swapped `tango.upper`, and Newcombe's interval is checked for the lower limit of sensitivity alone. The cause is the repetition: each condition spells out `c.` and `s.` paths per measure, so a missing term is easy to overlook.

Both measures are a `PairedDifference`, so I state the mirror property once, in a function that takes a difference and its swapped counterpart, and call it for each measure. Adding the missing terms to the existing conditions would also close the gaps, but it would lengthen the expressions that caused them. The function sits with the other `Check` functions and takes `where` as they do. Tango's values keep the exact comparison and Newcombe's keep the 1e-12 tolerance, since nothing here justifies tightening or loosening either. The message texts stay as they are.

The added comparisons should hold with the engine as it stands. Swapping twice gives back the original table, so the upper-limit checks state for one table what the lower-limit checks already demand of the swapped one. Newcombe's limits for specificity probably come from the same computation as those for sensitivity, so the same tolerance should suit them, though a fuzz run still has to confirm that. One small consequence is that every sensitivity check now runs before the first specificity check, so an input that breaks several of them may stop on a different message. The messages do not name the measure, but `where` quotes the input, which is enough to reproduce the failure.

Take r10 = 4 and r01 = 1 among 50 patients without the disorder. The specificity difference is 0.06, and -0.06 after swapping, which passes both before and after. Now suppose a fault made Newcombe's upper limit for specificity 0.15 while the swapped lower limit was -0.12. The present lines never compare these two numbers, so the input passes. With the shared function their sum is 0.03 in size, well above 1e-12, and the run stops with the message about Newcombe's limits. Similarly, a Tango upper limit for specificity that does not mirror the swapped lower limit goes unnoticed for that input today and is caught afterwards.

@@ -95,6 +95,19 @@
     }
 }
 
+// `s` is the difference `d` with the tests swapped. Tango's limits must mirror exactly, bit for
+// bit, while Newcombe's are compared only to within 1e-12.
+void CheckSwappedDifference(const PairedDifference& d, const PairedDifference& s,
+                            const std::string& where) {
+    KELVARA_REQUIRE(d.tango.estimate == -s.tango.estimate,
+                    "swapping the tests negates the differences" + where);
+    KELVARA_REQUIRE(d.tango.lower == -s.tango.upper && d.tango.upper == -s.tango.lower,
+                    "swapping the tests exchanges Tango's limits" + where);
+    KELVARA_REQUIRE(std::fabs(d.newcombe.lower + s.newcombe.upper) < 1e-12 &&
+                        std::fabs(d.newcombe.upper + s.newcombe.lower) < 1e-12,
+                    "swapping the tests exchanges Newcombe's limits" + where);
+}
+
 void CheckRatio(const PairedInterval& r, const std::string& where) {
     // A ratio whose estimate is undefined must have no interval either, and it must give a reason.
     if (!r.estimateDefined) {
@@ -153,17 +166,8 @@
     }
     // The other orientation: differences negated, ratios inverted.
     const PairedComparison s = kelvara::ComparePairedTests(kelvara::SwapTests(table), options);
-    KELVARA_REQUIRE(c.sensitivity.tango.estimate == -s.sensitivity.tango.estimate &&
-                        c.specificity.tango.estimate == -s.specificity.tango.estimate,
-                    "swapping the tests negates the differences" + where);
-    // Tango's limits must mirror exactly, bit for bit, while Newcombe's are compared only to
-    // within 1e-12.
-    KELVARA_REQUIRE(c.sensitivity.tango.lower == -s.sensitivity.tango.upper &&
-                        c.sensitivity.tango.upper == -s.sensitivity.tango.lower &&
-                        c.specificity.tango.lower == -s.specificity.tango.upper,
-                    "swapping the tests exchanges Tango's limits" + where);
-    KELVARA_REQUIRE(std::fabs(c.sensitivity.newcombe.lower + s.sensitivity.newcombe.upper) < 1e-12,
-                    "swapping the tests exchanges Newcombe's limits" + where);
+    CheckSwappedDifference(c.sensitivity, s.sensitivity, where);
+    CheckSwappedDifference(c.specificity, s.specificity, where);
     // The ratios are compared index by index; a defined pair such as 2 and 0.5 must multiply to 1
     // within 1e-9.
     for (std::size_t k = 0; k < c.relative.size(); ++k) {
